A sound command can only give the end of a play range as an absolute position. A caller that wants half a second of sound from where a channel stands has to ask for the position first and add to it. A playing channel also cannot be told to stop a little later, only at once. Please accept `play A for D`, with an optional `from X`, and `stop A after D`, where D is a whole number of milliseconds, at least 1. The delayed stop must not lengthen a range that ends sooner, or start a stopped channel. Existing commands keep their results.

The play command understands two bounds today, `from` and `to`, and both are absolute positions in the sound. The loop in `play` returns BAD_SYNTAX for any other word in their place. The stop command is narrower still: it accepts exactly two words, the verb and the alias, and acts immediately. So there is no way to express a length of time in either command, although the position that such a length would be measured from is already known to the mixer.

The workaround is awkward. A caller has to send a status command for the position, parse decimal text, add the duration, and send a play command with the sum. If a device is mixing in between, the position may have moved on by then. Doing the addition while the command is carried out removes the extra round trip, and it keeps the start and the end of the range based on the same channel state.

For play I add `for` as a third keyword in the existing loop, stored in its own optional called `lasting`. The duplicate check, the missing-value check and the free order of the pairs then apply to it without extra code. `to` and `for` both define the end, so giving both is BAD_SYNTAX. I check that after the loop and before the alias lookup, so that syntax errors still take precedence over NO_SUCH_ALIAS, as they do now.

Once the channel is found, the duration becomes an ordinary `to`. The start is `from` when it is given, and otherwise `mixer::position_ms`. After that the call to `mixer::play` is the same as before, so a duration that runs past the end of the sound gets OUT_OF_RANGE in the same way as an absolute `to` beyond it. I considered shortening such a duration silently, but then `for` and `to` would disagree about the same moment, and a caller could not tell that it got less sound than it asked for.

Take a channel `a` with a sound of 1000 ms, standing at 300 ms. Today `play a for 250` stops at the word `for` and returns BAD_SYNTAX. With the change `lasting` is 250, the start is 300, and `mixer::play` gets 550 as its `to`. With `play a from 100 for 250` it gets 100 and 350. With `play a for 800` the sum is 1100, which lies beyond the sound, so the result is OUT_OF_RANGE and the channel is left as it was.

The sum needs some care, because both operands can be any 32-bit value. `number` already refuses anything larger than that, but two accepted values can still add up to more. An unchecked 32-bit addition would wrap around to a small position that looks valid. The helper `later` therefore adds in 64 bits and returns nothing when the result does not fit. `play` turns that into OUT_OF_RANGE, which is the right answer for a moment so far beyond any position that can be written.

Zero is the other special value. Positions are kept in thousandths of a frame, so the position in whole milliseconds is probably rounded down in the middle of a sound. Adding zero to it could then give an end slightly before the real position, and the result would depend on a fraction that the caller cannot see. A duration of zero also has no useful meaning here, since a plain `stop A` already stops at once. I therefore have `duration` reject zero, which makes it BAD_SYNTAX in both commands. The same rounding means that a range without `from` may last a fraction of a millisecond less than D, which I accept.

For `stop A after D` I do not want a timer in the interpreter. A channel already has an `end` at which playing stops, and virtual time and the device both advance towards it, so moving that end is enough. `stop_after` calls `mixer::play` with no start, which means the current position, and with the later moment as the end. This leaves the conversion from milliseconds to the mixer's units in the mixer. Writing the converted value into the channel directly would duplicate that arithmetic here.

That call alone would be wrong in one case, because it could also extend a range. Suppose `a` is playing towards 600 ms and stands at 300 ms. `stop a after 100` moves the end to 400, as wanted. `stop a after 500` would move it to 800, and a stop command would then make the channel play longer. So I remember the old end and keep the smaller of the two, which leaves 600 in place. Both values are in the channel's own units, so comparing them loses no precision.

Two more cases must leave the channel alone. If the moment lies beyond the sound, as `stop a after 900` does from 300 ms in a sound of 1000 ms, `mixer::play` refuses it and changes nothing, and the channel goes on to its present end. If the channel is not playing, `stop_after` returns before it calls `mixer::play`, because that call would start it. I return OK in both cases, since the request is met: the channel is silent no later than the caller asked. An unknown alias still gives NO_SUCH_ALIAS.

The plain forms keep their paths. `stop A` still takes the branch with `mixer::stop`, and `play` without `for` passes the same `from` and `to` as before. Only command texts that are BAD_SYNTAX today get a new meaning. The channel fields I touch are subject to the mixer's rule that callers hold the audio lock while a device is mixing, so the new code adds no requirement beyond that. The comment that lists the commands gets the two new forms, because it is the reference for this small language.

Tests should pin down the end of a range by advancing virtual time and reading the position: `play a for 250` with and without `from`, in either order of the pairs, and a duration that reaches the length exactly. Refusals to check are `for 0`, `after 0`, `for` together with `to`, a repeated `for`, a missing number, and two large values whose sum exceeds 32 bits. For the delayed stop, the tests should cover a shortened range, a range that already ends sooner, a moment beyond the sound, and a stopped channel that stays stopped at its position.

@@ -4,7 +4,11 @@
 //   open "FILE" alias A        decodes FILE at once into a channel named A (silent,
 //                              and a non-zero result, when FILE gives no sound)
 //   play A [from X] [to Y]     plays from X (default: where it stands) to Y (default: the end)
+//   play A [from X] for D      plays D milliseconds (at least 1) from X; refused, as such a
+//                              Y is, when they run past the end
 //   stop A                     stops, keeping the position
+//   stop A after D             lets a playing channel go on for D milliseconds (at least 1)
+//                              and no longer; one that ends sooner or is stopped is left alone
 //   status A position|length   replies with milliseconds as decimal text
 //   close A | close all        forgets channels (lets a test start afresh)
 #include <algorithm>
@@ -80,6 +84,32 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A length of time in milliseconds: a number, but not zero. Positions in milliseconds are
+// rounded, so that an end no time away could fall before the place where a channel stands.
+std::optional<std::uint32_t> duration(const std::string& word) {
+    const std::optional<std::uint32_t> ms = number(word);
+    if (!ms || *ms == 0) return std::nullopt;
+    return ms;
+}
+
+// The moment ms after start; nothing when it does not fit 32 bits.
+std::optional<std::uint32_t> later(std::uint32_t start, std::uint32_t ms) {
+    const std::uint64_t sum = static_cast<std::uint64_t>(start) + ms;
+    if (sum > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(sum);
+}
+
+// Brings the end of a playing channel's range forward to ms from where it stands. The
+// range is never made longer, and a stopped channel is not started.
+void stop_after(mixer::Channel& channel, std::uint32_t ms) {
+    if (!channel.playing) return;
+    const std::uint64_t old_end = channel.end;
+    const std::optional<std::uint32_t> to = later(mixer::position_ms(channel), ms);
+    // A moment beyond the sound is refused with nothing changed: the channel ends before it.
+    if (!to || !mixer::play(channel, std::nullopt, to)) return;
+    channel.end = std::min(channel.end, old_end);
+}
+
 int open(const std::vector<std::string>& w) {
     if (w.size() != 4 || !is_word(w[2], "alias")) return BAD_SYNTAX;
     if (mixer::find(w[3])) return ALIAS_TAKEN;
@@ -99,25 +129,41 @@
 }
 
 int play(const std::vector<std::string>& w) {
-    std::optional<std::uint32_t> from, to;
+    std::optional<std::uint32_t> from, to, lasting;
     for (std::size_t i = 2; i < w.size(); i += 2) {
         const bool is_from = is_word(w[i], "from");
-        if (!is_from && !is_word(w[i], "to")) return BAD_SYNTAX;
-        std::optional<std::uint32_t>& bound = is_from ? from : to;
+        const bool is_for = is_word(w[i], "for");
+        if (!is_from && !is_for && !is_word(w[i], "to")) return BAD_SYNTAX;
+        std::optional<std::uint32_t>& bound = is_from ? from : is_for ? lasting : to;
         if (bound || i + 1 >= w.size()) return BAD_SYNTAX;
-        bound = number(w[i + 1]);
+        bound = is_for ? duration(w[i + 1]) : number(w[i + 1]);
         if (!bound) return BAD_SYNTAX;
     }
+    if (to && lasting) return BAD_SYNTAX;  // both would set the end
     mixer::Channel* channel = mixer::find(w[1]);
     if (!channel) return NO_SUCH_ALIAS;
+    if (lasting) {
+        to = later(from ? *from : mixer::position_ms(*channel), *lasting);
+        if (!to) return OUT_OF_RANGE;
+    }
     return mixer::play(*channel, from, to) ? OK : OUT_OF_RANGE;
 }
 
 int stop(const std::vector<std::string>& w) {
-    if (w.size() != 2) return BAD_SYNTAX;
+    if (w.size() != 2 && w.size() != 4) return BAD_SYNTAX;
+    std::optional<std::uint32_t> after;
+    if (w.size() == 4) {
+        if (!is_word(w[2], "after")) return BAD_SYNTAX;
+        after = duration(w[3]);
+        if (!after) return BAD_SYNTAX;
+    }
     mixer::Channel* channel = mixer::find(w[1]);
     if (!channel) return NO_SUCH_ALIAS;
-    mixer::stop(*channel);
+    if (after) {
+        stop_after(*channel, *after);
+    } else {
+        mixer::stop(*channel);
+    }
     return OK;
 }
 
